Enemies and bosses can be registered standing, running to cover, or, for the cover heavy, ploughing through props. Today that choice is passed as bare booleans, and three registration functions each work out the controller, live bones, animator and ragdoll from them. The cockroach spells out the cover combination by hand. The hip and chest boxes are also written twice, once for live ragdolls and once for recorded ones. A slip in any copy gives a character whose parts disagree.

State each way of moving, and the ragdoll boxes, in one place. Registered paths and built characters must stay as they are.

The present code treats the way an enemy moves as a `bool cover`, and every function that accepts it derives the same four things again. `RegisterPartsEnemy` picks "Animators/Runner" or "Animators/Enemy", passes `!cover` as the live-ragdoll argument of `BuildCharacter`, then chooses between `RunningSkinAnimator` and `EnemySkinAnimator`, and finally between `AddRunningRagdoll` and `AddBoneRagdoll`. `RegisterRendererEnemy` repeats those lines almost word for word. The comment in `RegisterPartsEnemy` says that the four choices belong together, but nothing in the code holds them together.

`RegisterBoss` is the harder variant. It takes `cover` and a second boolean, `plough`, and passes `!cover || plough` for the live bodies. It then has to test `plough` before `cover` when it picks the ragdoll, and a comment explains that the other order would record a ragdoll for bones that are already live. When correctness depends on the order of a nested conditional, the two flags are really describing one value with three cases.

`RegisterCockroach` has no flag, yet it is a cover runner too. It passes "Animators/Runner" and `false` to `BuildCharacter`, and further down it adds `RunningSkinAnimator` and `AddRunningRagdoll`. That is a fourth copy of the cover combination, and its two halves are separated by the shell setup, so it is easy to change one half and miss the other.

The second duplication concerns how a character falls. `BuildCharacter` gives a live chest a box with centre {0, 0.12, 0} and size {0.4, 0.3, 0.22}, and live hips a box of size {0.34, 0.2, 0.2}. `AddRunningRagdoll` writes the same numbers into its records, and a comment asks the reader to change both together. I want to fix it at the same time, because it is the same problem: the live and recorded forms of one ragdoll must agree, and only a comment says so.

I therefore introduce an enum, `CharacterMotion`, with `Stand`, `Cover` and `Plough`. These are exactly the three combinations that the registrations use. The two booleans also allow a fourth, a ploughing boss that is not a cover one, which would get the plough ragdoll on the standing controller. No registration asks for it, so leaving it out of the enum loses nothing and removes a state that nobody has thought about.

The four choices cannot all be made in one call, because two of them are needed when the skeleton is built and the other two are components added after the renderer. I split them into `BuildFighter`, which picks the controller and the live bodies, and `AddMotion`, which adds the animator and the ragdoll. `BuildFighter` stores the motion in the `Character` record and `AddMotion` reads it from there. Passing the motion to both would be shorter by one field, but a builder could then ask for different motions in the two calls, which is precisely the mismatch I am trying to rule out.

An alternative would be to pass the motion into `Finish` and let it add the animator and ragdoll. I decide against that for two reasons. `Finish` also serves hostages and the player, whose animators follow other rules. It would also move the two roles behind the body, effects and weapon in the component order, while the flag-driven builders now add them before those. Calling `AddMotion` as its own statement before `Finish` keeps that position, and inside it the animator still comes before the ragdoll.

Bosses differ from ordinary enemies in one respect: a standing boss uses `HeroicSkinAnimator` instead of `EnemySkinAnimator`, while a running one uses `RunningSkinAnimator` like everyone else. A template parameter on `AddMotion` that defaults to `EnemySkinAnimator` covers this. `RegisterBoss` names its own type there, and the parameter has no effect on `Cover` or `Plough`.

Take "Skins/Heroic/BossCover". Today it is registered with `true, true`: `cover` selects "Animators/Runner", `!true || true` is true so the hips and chest get live bodies, and because `plough` is tested first the ragdoll comes from `AddPlowRagdoll`. With `CharacterMotion::Plough` the controller is "Animators/Runner" because the motion is not `Stand`, the bodies are live because it is not `Cover`, and the `Plough` case adds `RunningSkinAnimator` and calls `AddPlowRagdoll`. The outcome is the same, without any precedence to remember.

Take "Skins/Enemies/TerroristCover" as the second case. Today `true` gives "Animators/Runner", `!cover` is false so the chest and hips stay without live components, and the roles are `RunningSkinAnimator` and the recorded ragdoll. `CharacterMotion::Cover` gives the same controller, a false `liveRagdoll` and the same two roles. Its sibling "Skins/Enemies/Terrorist" becomes `Stand` and keeps "Animators/Enemy", live bones, `EnemySkinAnimator` and the bone ragdoll.

For the boxes I use two constants of type `BoxColliderSerializator`, since that is already the type of the `Collider` field in the records. The recorded side becomes a plain assignment, and the live side reads `Center` and `Size` from the same constants. I don't call `WriteToObject` for the live side, because it may set more than these two values and I would have to check that first. The live hips currently set only a size. I set their centre as well, to {0, 0, 0}, which is the centre the record holds by default and probably the collider's own default too, so that a later change to the constant reaches both forms.

The masses stay out of this. The records set 3 for hips and chest, while the live bodies are only made kinematic here and no mass is set. Sharing a mass would change how one of the two groups falls, and that is a tuning decision, not a consolidation. The recorded whole-body box appears only in `AddRunningRagdoll`, so it has no second copy to unify.

Outside this file little can be affected. The application, benchmarks and tests call `SkinTemplates::EnsureRegistered()`, and its signature and the registered paths remain. The registration functions are file-local, so I can replace their boolean parameters outright, and the calls then state their meaning: `CharacterMotion::Cover` says more than `true`. `Controllers()` needs no new row, because the builders still load the same two controllers for these characters.

A test should pin the combination for each motion by building one template of each. "Skins/Enemies/Terrorist" should have an `EnemySkinAnimator` and rigid bodies on hips and chest, and "Skins/Enemies/TerroristCover" a `RunningSkinAnimator`, a `RagdollCollector` and no such bodies. "Skins/Heroic/BossCover" should have a `RunningSkinAnimator` with the live bodies present. A further check could compare the box records of a cover enemy with the live box colliders of a standing one, for both centre and size, since that equality is what the shared constants are meant to guarantee.

@@ -120,6 +120,23 @@
 
 // --- characters -------------------------------------------------------------------
 
+// How an enemy or boss moves and falls. The value settles four choices that belong together: the
+// controller, whether hips and chest have live bodies, the skin animator and the ragdoll.
+// BuildFighter makes the first two, AddMotion the last two.
+enum class CharacterMotion {
+  // Shoots from where it stands; its bones are live from the start and fall as a bone ragdoll.
+  Stand,
+  // Runs from cover to cover; its ragdoll is kept as records until it first falls.
+  Cover,
+  // Runs as Cover does, but with live bones that shove the props it ploughs through.
+  Plough,
+};
+
+// The boxes that hips and chest fall with, in metres and in each bone's own space. A live ragdoll
+// gets them as colliders at once, the running ragdoll as records.
+const BoxColliderSerializator kHipsBox{{0, 0, 0}, {0.34f, 0.2f, 0.2f}};
+const BoxColliderSerializator kChestBox{{0, 0.12f, 0}, {0.4f, 0.3f, 0.22f}};
+
 struct Character {
   // Scratch record for one builder run: it carries the objects made by BuildCharacter to the Add
   // helpers and Finish, and frees nothing.
@@ -132,6 +149,8 @@
   Platform::Rigidbody *HipsBody = nullptr, *ChestBody = nullptr, *HeadBody = nullptr;
   Platform::Collider *Full = nullptr, *Neck = nullptr, *Head = nullptr, *Chest = nullptr, *Hips = nullptr;
   Platform::Animator* Animator = nullptr;
+  // Set by BuildFighter and read by AddMotion; characters built without the two leave it alone.
+  CharacterMotion Motion = CharacterMotion::Stand;
 };
 
 // Indices into Content::Bones(), so a change to the order of that table must be repeated here, and
@@ -180,13 +199,14 @@
   head->SetRadius(0.13f);
   c.Head = head;
   // Characters with a recorded ragdoll skip this block: their hips and chest get no collider, body
-  // or joint here. AddRunningRagdoll records the same box sizes instead, so change both together.
+  // or joint here, and AddRunningRagdoll records the same boxes instead.
   if (liveRagdoll) {
     auto* chest = c.Bones[kChestBone]->AddComponent<Platform::BoxCollider>();
-    chest->SetCenter({0, 0.12f, 0});
-    chest->SetSize({0.4f, 0.3f, 0.22f});
+    chest->SetCenter(kChestBox.Center);
+    chest->SetSize(kChestBox.Size);
     auto* hips = c.Bones[kHipsBone]->AddComponent<Platform::BoxCollider>();
-    hips->SetSize({0.34f, 0.2f, 0.2f});
+    hips->SetCenter(kHipsBox.Center);
+    hips->SetSize(kHipsBox.Size);
     c.Chest = chest;
     c.Hips = hips;
     c.HipsBody = c.Bones[kHipsBone]->AddComponent<Platform::Rigidbody>();
@@ -264,12 +284,11 @@
   std::vector<RagdollCollector::BoxJointData> boxes;
   RagdollCollector::BoxJointData hips;
   hips.Target = c.Bones[kHipsBone];
-  hips.Collider.Size = {0.34f, 0.2f, 0.2f};
+  hips.Collider = kHipsBox;
   hips.Rigidbody.Mass = 3;
   RagdollCollector::BoxJointData chest;
   chest.Target = c.Bones[kChestBone];
-  chest.Collider.Center = {0, 0.12f, 0};
-  chest.Collider.Size = {0.4f, 0.3f, 0.22f};
+  chest.Collider = kChestBox;
   chest.Rigidbody.Mass = 3;
   // Connected by object, not by body, since the hips have no Rigidbody yet.
   chest.Joint.ConnectedBody = c.Bones[kHipsBone];
@@ -330,22 +349,53 @@
 
 // --- the enemy family -------------------------------------------------------------
 
+// A character with the controller and the bones its motion needs. The motion stays in the record, so
+// AddMotion cannot pick roles for a different one; a bone ragdoll on a Cover build, for example,
+// would have the head alone.
+Character BuildFighter(std::string_view path, CharacterMotion motion, Color color, Layers layer = Layers::Enemy) {
+  const char* controller = motion == CharacterMotion::Stand ? "Animators/Enemy" : "Animators/Runner";
+  // Recorded bones must not be live as well, since the ragdoll is rebuilt on them from its records.
+  const bool liveRagdoll = motion != CharacterMotion::Cover;
+  Character c = BuildCharacter(path, layer, controller, color, liveRagdoll);
+  c.Motion = motion;
+  return c;
+}
+
+struct MotionRoles {
+  BaseSkinAnimator* Animator = nullptr;
+  BaseSkinRagdoll* Ragdoll = nullptr;
+};
+
+// Adds the animator and the ragdoll that go with the motion given to BuildFighter. Only a standing
+// character has a choice of animator, StandAnimatorT; those that run share the running one.
+template <typename StandAnimatorT = EnemySkinAnimator>
+MotionRoles AddMotion(Character& c) {
+  MotionRoles roles;
+  switch (c.Motion) {
+    case CharacterMotion::Stand:
+      roles.Animator = AddAnimator<StandAnimatorT>(c);
+      roles.Ragdoll = AddBoneRagdoll(c);
+      break;
+    case CharacterMotion::Cover:
+      roles.Animator = AddAnimator<RunningSkinAnimator>(c);
+      roles.Ragdoll = AddRunningRagdoll(c);
+      break;
+    case CharacterMotion::Plough:
+      roles.Animator = AddAnimator<RunningSkinAnimator>(c);
+      roles.Ragdoll = AddPlowRagdoll(c);
+      break;
+  }
+  return roles;
+}
+
 template <typename SourceT>
-void RegisterPartsEnemy(std::string_view path, bool cover, Layers layer = Layers::Enemy) {
-  Register(path, [path, cover, layer] {
-    // `cover` settles four choices that belong together: the Runner controller, no live chest and
-    // hips bodies, the running animator and the recorded ragdoll. Mixing them would, for example,
-    // leave a bone ragdoll with the head alone.
-    Character c = BuildCharacter(path, layer, cover ? "Animators/Runner" : "Animators/Enemy", Platform::Palette::kEnemy,
-                                 !cover);
+void RegisterPartsEnemy(std::string_view path, CharacterMotion motion, Layers layer = Layers::Enemy) {
+  Register(path, [path, motion, layer] {
+    Character c = BuildFighter(path, motion, Platform::Palette::kEnemy, layer);
     auto* source = c.Root->AddComponent<SourceT>();
     auto* renderer = c.Root->AddComponent<EnemyPartsSkinMeshRenderer>();
     renderer->SetSource(source);
-    // The cast gives both branches one type; pointers to two sibling classes have no common type
-    // in a conditional expression.
-    BaseSkinAnimator* animator = cover ? static_cast<BaseSkinAnimator*>(AddAnimator<RunningSkinAnimator>(c))
-                                       : AddAnimator<EnemySkinAnimator>(c);
-    BaseSkinRagdoll* ragdoll = cover ? static_cast<BaseSkinRagdoll*>(AddRunningRagdoll(c)) : AddBoneRagdoll(c);
+    auto [animator, ragdoll] = AddMotion(c);
     // C++ does not fix the order in which these arguments are evaluated, so the components they
     // add may come in varying order. What depends on order, such as giving the renderer its
     // source, is done in the statements above.
@@ -374,7 +424,7 @@
 
 void RegisterCockroach(std::string_view path) {
   Register(path, [path] {
-    Character c = BuildCharacter(path, Layers::Enemy, "Animators/Runner", Platform::Palette::kEnemy, false);
+    Character c = BuildFighter(path, CharacterMotion::Cover, Platform::Palette::kEnemy);
     // The cockroach look is this flattened cube: 0.5 by 0.2 by 0.8 m, centred at 0.15 m, so it
     // spans 0.05 to 0.25 m above the ground. The human skeleton is still built, because body,
     // ragdoll and weapon hang on its bones.
@@ -389,20 +439,16 @@
     auto* instancing = shell->AddComponent<InstanceRenderController>();
     auto* renderer = c.Root->AddComponent<CockroachSkinMeshRenderer>();
     renderer->SetInstanceRender(instancing);
-    return Finish(c, AddBody(c), renderer, c.Root->AddComponent<CockroachSkinEffects>(),
-                  AddAnimator<RunningSkinAnimator>(c), AddRunningRagdoll(c),
+    auto [animator, ragdoll] = AddMotion(c);
+    return Finish(c, AddBody(c), renderer, c.Root->AddComponent<CockroachSkinEffects>(), animator, ragdoll,
                   AddWeapon<TerroristSkinWeapon>(c, "Weapons/Enemy/pistol"));
   });
 }
 
 template <typename RendererT, typename WeaponT, typename SourceT = void>
-void RegisterBoss(std::string_view path, bool cover, bool plough = false) {
-  Register(path, [path, cover, plough] {
-    // The last argument keeps live bodies for all but the plain cover bosses.
-    // "Skins/Heroic/BossCover" has cover and plough set, so !true || true gives a Runner with live
-    // bodies; "Skins/Heroic/TerroristCover" has cover alone and gets none.
-    Character c = BuildCharacter(path, Layers::Enemy, cover ? "Animators/Runner" : "Animators/Enemy",
-                                 Platform::Palette::kBoss, !cover || plough);
+void RegisterBoss(std::string_view path, CharacterMotion motion) {
+  Register(path, [path, motion] {
+    Character c = BuildFighter(path, motion, Platform::Palette::kBoss);
     BaseSkinMeshRenderer* renderer = nullptr;
     // A void source marks a renderer that takes none; the other branch is dropped at compile time,
     // so such a renderer needs no SetSource.
@@ -413,13 +459,8 @@
       r->SetSource(c.Root->AddComponent<SourceT>());
       renderer = r;
     }
-    BaseSkinAnimator* animator = cover ? static_cast<BaseSkinAnimator*>(AddAnimator<RunningSkinAnimator>(c))
-                                       : AddAnimator<HeroicSkinAnimator>(c);
-    // Plough is tested first, since a ploughing boss may also be a cover one; tested after cover
-    // it would get the recorded ragdoll while its bodies are already live.
-    BaseSkinRagdoll* ragdoll = plough  ? AddPlowRagdoll(c)
-                               : cover ? static_cast<BaseSkinRagdoll*>(AddRunningRagdoll(c))
-                                       : AddBoneRagdoll(c);
+    // A standing boss takes its poses from its catalogue entry, hence the animator of its own.
+    auto [animator, ragdoll] = AddMotion<HeroicSkinAnimator>(c);
     return Finish(c, AddBody(c), renderer, c.Root->AddComponent<HeroicSkinEffects>(), animator, ragdoll,
                   AddWeapon<WeaponT>(c, "Weapons/Enemy/heavy"));
   });
@@ -446,16 +487,14 @@
 // Enemies whose renderer alone dresses them: the coloured part sets, the
 // plain simple look and the world's own texture.
 template <typename RendererT, typename WeaponT = TerroristSkinWeapon>
-void RegisterRendererEnemy(std::string_view path, bool cover, const char* gun = "Weapons/Enemy/pistol",
+void RegisterRendererEnemy(std::string_view path, CharacterMotion motion, const char* gun = "Weapons/Enemy/pistol",
                            Color color = Platform::Palette::kEnemy) {
   // `gun` is kept as a bare pointer, so like the path it must point to a literal or something that
   // lives as long.
-  Register(path, [path, cover, gun, color] {
-    Character c = BuildCharacter(path, Layers::Enemy, cover ? "Animators/Runner" : "Animators/Enemy", color, !cover);
+  Register(path, [path, motion, gun, color] {
+    Character c = BuildFighter(path, motion, color);
     auto* renderer = c.Root->AddComponent<RendererT>();
-    BaseSkinAnimator* animator = cover ? static_cast<BaseSkinAnimator*>(AddAnimator<RunningSkinAnimator>(c))
-                                       : AddAnimator<EnemySkinAnimator>(c);
-    BaseSkinRagdoll* ragdoll = cover ? static_cast<BaseSkinRagdoll*>(AddRunningRagdoll(c)) : AddBoneRagdoll(c);
+    auto [animator, ragdoll] = AddMotion(c);
     return Finish(c, AddBody(c), renderer, c.Root->AddComponent<BaseSkinEffects>(), animator, ragdoll,
                   AddWeapon<WeaponT>(c, gun));
   });
@@ -717,20 +756,20 @@
   RegisterPart("Characters/Parts/Armored legs", PartKind::Legs, red, true);
 
   // Enemies.
-  RegisterPartsEnemy<EnemyPartsSourceTerroristSkinType>("Skins/Enemies/Terrorist", false);
-  RegisterPartsEnemy<EnemyPartsSourceTerroristSkinType>("Skins/Enemies/TerroristCover", true);
-  RegisterPartsEnemy<EnemyPartsSourceCustomPlayer>("Skins/Enemies/PlayerOutfit", false);
-  RegisterPartsEnemy<EnemyPartsSourceCustomPlayer>("Skins/Enemies/PlayerOutfitCover", true);
-  RegisterPartsEnemy<EnemyPartsSourceRandomPartPlayer>("Skins/Enemies/PlayerOutfitMix", false);
-  RegisterPartsEnemy<EnemyPartsSourceRandomSetPlayer>("Skins/Enemies/PlayerOutfitSet", false);
+  RegisterPartsEnemy<EnemyPartsSourceTerroristSkinType>("Skins/Enemies/Terrorist", CharacterMotion::Stand);
+  RegisterPartsEnemy<EnemyPartsSourceTerroristSkinType>("Skins/Enemies/TerroristCover", CharacterMotion::Cover);
+  RegisterPartsEnemy<EnemyPartsSourceCustomPlayer>("Skins/Enemies/PlayerOutfit", CharacterMotion::Stand);
+  RegisterPartsEnemy<EnemyPartsSourceCustomPlayer>("Skins/Enemies/PlayerOutfitCover", CharacterMotion::Cover);
+  RegisterPartsEnemy<EnemyPartsSourceRandomPartPlayer>("Skins/Enemies/PlayerOutfitMix", CharacterMotion::Stand);
+  RegisterPartsEnemy<EnemyPartsSourceRandomSetPlayer>("Skins/Enemies/PlayerOutfitSet", CharacterMotion::Stand);
   RegisterFamilyEnemy<AlienSkinBody, AlienSkinEffects>("Skins/Enemies/Alien", 0.7f);
   RegisterFamilyEnemy<RobotSkinBody, RobotSkinEffects>("Skins/Enemies/Robot", 0.5f);
   RegisterFamilyEnemy<BaseSkinBody, ZombieSkinEffects>("Skins/Enemies/Zombie", 0.85f);
   RegisterCockroach("Skins/Enemies/Cockroach");
-  RegisterRendererEnemy<EnemyColoredSkinMeshRenderer>("Skins/Enemies/Colored", false);
-  RegisterRendererEnemy<EnemyColoredSkinMeshRenderer>("Skins/Enemies/ColoredCover", true);
-  RegisterRendererEnemy<EnemySimpleSkinMeshRenderer>("Skins/Enemies/Simple", false);
-  RegisterRendererEnemy<WorldSkinMeshRenderer>("Skins/Enemies/World", false);
+  RegisterRendererEnemy<EnemyColoredSkinMeshRenderer>("Skins/Enemies/Colored", CharacterMotion::Stand);
+  RegisterRendererEnemy<EnemyColoredSkinMeshRenderer>("Skins/Enemies/ColoredCover", CharacterMotion::Cover);
+  RegisterRendererEnemy<EnemySimpleSkinMeshRenderer>("Skins/Enemies/Simple", CharacterMotion::Stand);
+  RegisterRendererEnemy<WorldSkinMeshRenderer>("Skins/Enemies/World", CharacterMotion::Stand);
   RegisterConfigurableEnemy<ConfigurableSkinSourceNamedFull>("Skins/Enemies/NamedFull", "Weapons/Enemy/pistol",
                                                              Platform::Palette::kEnemy);
   // The coloured part sets the catalogue names by colour.
@@ -749,19 +788,19 @@
   RegisterBox("Weapons/Enemy/heavy", {0.12f, 0.2f, 0.8f}, kGun);
 
   // Bosses: the heroic catalogue's templates and the boss bodies.
-  RegisterBoss<HeroicSkinMeshRenderer, HeroicSkinWeapon>("Skins/Heroic/Boss", false);
+  RegisterBoss<HeroicSkinMeshRenderer, HeroicSkinWeapon>("Skins/Heroic/Boss", CharacterMotion::Stand);
   // The cover heavy ploughs through the props on its way.
-  RegisterBoss<HeroicCoverSkinMeshRenderer, HeroicCoverSkinWeapon>("Skins/Heroic/BossCover", true, true);
-  RegisterBoss<EnemyPartsSkinMeshRenderer, HeroicSkinWeapon, HeroicPartsSourceCustomPlayer>("Skins/Heroic/PlayerOutfit",
-                                                                                            false);
+  RegisterBoss<HeroicCoverSkinMeshRenderer, HeroicCoverSkinWeapon>("Skins/Heroic/BossCover", CharacterMotion::Plough);
+  RegisterBoss<EnemyPartsSkinMeshRenderer, HeroicSkinWeapon, HeroicPartsSourceCustomPlayer>(
+      "Skins/Heroic/PlayerOutfit", CharacterMotion::Stand);
   RegisterBoss<EnemyPartsSkinMeshRenderer, HeroicCoverSkinWeapon, HeroicPartsSourceCustomPlayer>(
-      "Skins/Heroic/PlayerOutfitCover", true);
+      "Skins/Heroic/PlayerOutfitCover", CharacterMotion::Cover);
   RegisterBoss<EnemyPartsSkinMeshRenderer, HeroicCoverSkinWeapon, HeroicPartsSourceTerroristSkinType>(
-      "Skins/Heroic/TerroristCover", true);
+      "Skins/Heroic/TerroristCover", CharacterMotion::Cover);
   // Registered as a renderer enemy, so it has the boss colour and heavy gun but
   // TerroristSkinWeapon and BaseSkinEffects in place of the heroic ones.
-  RegisterRendererEnemy<HeroicColoredSkinMeshRenderer>("Skins/Heroic/ColoredCover", true, "Weapons/Enemy/heavy",
-                                                         Platform::Palette::kBoss);
+  RegisterRendererEnemy<HeroicColoredSkinMeshRenderer>("Skins/Heroic/ColoredCover", CharacterMotion::Cover,
+                                                       "Weapons/Enemy/heavy", Platform::Palette::kBoss);
   RegisterConfigurableEnemy<ConfigurableSkinSourceHeroicNamedFull>("Skins/Heroic/NamedFull", "Weapons/Enemy/heavy",
                                                                    Platform::Palette::kBoss);
   RegisterConfigurableEnemy<ConfigurableSkinSourceCoverBoss>("Skins/Heroic/ZombieCover", "Weapons/Enemy/heavy",
